In the steak kitchen, lime gets its own tutorial note on the level that introduces it. The leaf, pesto and sauce stations just appear on levels 7, 10 and 13, and the note still talks about raw steak. Please make a newly introduced station among those three catch the player's eye during its level, provided the kitchen has been granted it. It should stay still while a popup is open.

The table kStationShownFrom holds the level from which each topping station is shown: 3 for lime, 7 for leaf, 10 for pesto and 13 for sauce. BuildKitchen uses it only to hide a station on an earlier level. BuildNotes then tests LevelNumber against a literal 3 and picks the "Tap on lime." note, while every other level gets "Tap on raw steak.". So three of the four introductions have no cue in this kitchen: the station is simply visible from that level on.

Extending the notes to the other kinds looks natural, but I decide against it. The notes are built hidden and belong to the tutorial, which probably does not run on levels 7, 10 and 13, so a new text there might never be seen. It would also need indication pictures that I cannot assume exist. Press, declared in KitchenNodes.h, already squashes a pressed station and returns it to a given scale, so repeating it on the new station needs no new picture and no new state in the class. I keep lime out of the cue because its note already introduces it.

The squash comes round every 4 seconds for the whole stage. A fixed number of squashes soon after set-up could be used up while the level note is still over the kitchen. The callback does nothing while AlertUp is true, and it also skips a turn when the station already has a running action, so it does not start a second squash over one from a tap. The scale is read once at set-up and handed to Press each time, so repeated squashes cannot make the station drift in size. The schedule sits on the station sprite itself, so it ends when the stage's nodes are cleaned up.

Take level 7 with NoOfDecoration at 2. At present the leaf station is left visible and nothing more happens; with the cue it squashes every 4 seconds, while lime stays still. With NoOfDecoration at 1 on the same level, the leaf station is not granted and gets no schedule. On level 8 no entry of the table equals the level, so no station is cued. On level 3 the lime note is chosen as before, because the comparison now reads the same 3 from the table instead of repeating it, and the notes and the cue share one definition of an introduction.

A test should pin down that on level 7 with two granted stations Decorations[2] has a running action shortly after 4 seconds without a popup, that it has none from the cue while a popup stands, and that its scale returns to its starting value. It should also cover level 3, where Decorations[1] gets no cue and the note still says "Tap on lime.". It still has to be checked that the tap handling for toppings does not refuse a tap while the station is moving.

@@ -29,6 +29,28 @@
 // first uses L, C, P and K at these same levels, so the two must move together or customers would
 // ask for a dish whose station is hidden.
 constexpr int kStationShownFrom[5] = {0, 3, 7, 10, 13};
+constexpr int kLime = 1;
+// Seconds between two squashes of a station on the level that introduces it.
+constexpr float kNewStationCueSeconds = 4.0f;
+
+// Whether topping kind `kind` is used for the first time on `level`.
+constexpr bool IntroducedOn(int kind, int level) {
+    return level == kStationShownFrom[kind];
+}
+
+// Draws the eye to a station the player has not met before: it squashes as if pressed, again and
+// again through the stage. The schedule belongs to the station and goes with it.
+void CueNewStation(const RestaurantFrame* stage, engine::Sprite* station) {
+    // The scale at rest is taken once, so that no squash starts from a half-finished one.
+    const float restX = station->getScaleX(), restY = station->getScaleY();
+    station->schedule(
+        [stage, station, restX, restY](float) {
+            // Still under a popup, and no second squash over one that is running (a tap's).
+            if (stage->AlertUp() || station->getNumberOfRunningActions() > 0) return;
+            Press(station, restX, restY);
+        },
+        kNewStationCueSeconds, "new_station_cue");
+}
 
 // Cola machines by machine count: machine, big glass at the machine, glass at rest.
 const DrinkPlace kColaPlaces[4][4] = {
@@ -94,6 +116,9 @@
         // Hides a granted station too when an early level is played, such as lime on level 2. The
         // tap dispatch tests visibility, so a hidden station takes no taps.
         if (LevelNumber < kStationShownFrom[t]) Decorations[t]->setVisible(false);
+        // Lime is left out: its level has a tutorial note of its own (BuildNotes).
+        if (t != kLime && NoOfDecoration >= t && IntroducedOn(t, LevelNumber))
+            CueNewStation(this, Decorations[t]);
     }
 
     BuildColaMachines();
@@ -183,8 +208,9 @@
 
 void Steak::BuildNotes() {
     // Level 3 introduces lime and gets its own note. On other levels the note begins with the raw
-    // steak, and the tutorial steps later change its text.
-    const bool lime = LevelNumber == 3;
+    // steak, and the tutorial steps later change its text. The later toppings have no note: their
+    // stations are cued on the counter instead (CueNewStation).
+    const bool lime = IntroducedOn(kLime, LevelNumber);
     BuildTutorialNotes(lime ? "steak_lime_indication.png" : "steak_tikki_indication.png",
                        lime ? "Tap on lime." : "Tap on raw steak.", 30);
 }
